Let FaultyPlatform simulate a card or disk that starts to fail in the middle of a run. Today a short-read or write-limit rule that a test registers misses files that are already open. A fault registered from the onRead hook also misses the read that triggered the hook. Such rules should apply at once, and a read should follow whatever its hook did to the file. An unreadable range should be able to run to the end of any file, however large its length. MostTriesOfABadSector should not count a read that a short-read limit stopped earlier.

The hooks exist so that a test can act at an exact point, and the natural use of that is to make something break at that point. For reads and writes this mostly does not work today. The short-read limit is copied into the Open record by BeginPass, and the write limit and its error are copied in Create. ShortReadAfter and FailWriteAfter only push onto their vectors, so a file that is already open keeps its write limit as it was, and its read limit until the next rewind.

The onRead hook has a second problem of the same sort. Read takes the position and the limit, trims n through BeforeBad, and only then calls the hook. ReadAt does the same with its offset. A bad range registered inside the hook therefore first affects the following read, although the hook was called precisely because this read is about to happen. Create calls its hook before it checks any rule, so reads are the odd ones out.

A concrete case: a.chk is open, 1000 bytes have been read, and the test calls ShortReadAfter("a.chk", 1500). The record's readLimit is still UINT64_MAX, so another read of 1000 bytes gets all 1000 if the file is long enough. With the limit applied to the open record, that read gets 500 bytes and the one after it gets 0, because the position has then reached 1500.

Writes behave alike. With 300 bytes written and FailWriteAfter(path, 400) called at that point, a write of 200 bytes succeeds today. It should write the 100 bytes that still fit and then fail with the rule's error, 28 by default. The record counts its written bytes whether or not a rule exists, so the number needed for a late limit is already there.

I want registration itself to update the open records. The alternative is to search the rule vectors on every read and write, which would leave readLimit, writeLimit and writeError in the record without a purpose. Updating at registration is also simple to get right: BeginPass and Create both let the last matching rule win, and a rule that has just been pushed is the last one. It can overwrite the limit without looking at the older rules.

Numbered short-read rules need a little care. BeginPass works out the pass as the opens tried for the path plus its rewinds, and ShortReadAfter has to use the same number to decide whether the rule concerns the pass now under way. I put that sum and the nth test into two small helpers that both places call. A rule for a later pass then leaves the open record alone and is picked up when that pass begins.

That number belongs to the path, not to a handle, because the record holds no pass of its own. If a test holds two handles on one file and registers a numbered rule at that moment, both handles are judged by the later pass. Storing the pass per handle would need a new field in the class, and this seems too rare to justify one. The comment on the helper says so, and a rule with nthOpen 0 is not affected.

In Read, I take the path and position, release the mutex, run the hook, then lock again and look up position and limit afresh. The second lookup matters beyond new rules. If the hook rewinds the file, the present code still applies the old position: at position 1000 with a limit of 1000 it allows 0 bytes, although the file is back at its start. Read afresh, the position is 0 and up to 1000 bytes may arrive. The hook still runs without the mutex, so it can call back into the platform.

While I move this code, the order of the two trims should change as well. Today bad bytes trim first, and BeforeBad counts a try as it does so. With a limit of 100, a bad range at 1000 and a read of 2048 bytes from 0, it returns 1000 and counts a try of sector 1, after which Allowed cuts the read to 100. The read never came near sector 1. Applying the limit first hands BeforeBad only 100 bytes, so no try is counted. The number of bytes delivered is the same in either order, since both steps only take a minimum.

A failing card also suggests a range with no known end, and here the arithmetic gets in the way. BadBytes("a.chk", 4096, UINT64_MAX) makes bad.offset + bad.length wrap to 4095. A read that starts at 4096 then finds the range already behind it and passes untouched. I compare distances instead: if the range starts after the offset, the difference is the number of clear bytes, otherwise the read is blocked when offset minus start is less than the length. No sum is formed, so nothing can wrap.

Taken together, suppose the onRead hook registers that range when a read of 4096 bytes at 4096 is about to start. Today the read delivers its 4096 bytes if the file has them, and the next one at 8192 slips past as well because of the wrapped sum. With the new order the first read delivers 0 bytes and counts one try of sector 8, and later reads from there on deliver 0 too. For ranges that do not wrap and reads of at least one byte, the overlap test accepts and rejects the same cases as before, including a range of length 0.

Write gains a state that could not occur before: more bytes written than the limit allows. The check written + n > limit would then fail even a write of 0 bytes, while a write of 0 bytes exactly at the limit succeeds today. Asking Allowed how much fits and failing only when that is less than n gives the same answer for the reachable cases and lets an empty write through. It also makes reads and writes share one limit calculation.

Existing tests should not notice much. The recovery tests that register FailWriteAfter("FILE0000.txt", 70000) or a short read of 512 + 600 bytes probably do so before the run opens anything, and those paths keep their results. The rescue test expects at most 2 tries of a bad sector, and the new order can only lower that count. A test that registers a limit while a matching file is open and relies on it being ignored would change, but that is the behaviour being asked for.

Tests should pin down the 500 and then 0 bytes after a late ShortReadAfter, the partial write after a late FailWriteAfter, and a numbered rule that waits for its pass. Others should register a bad range from onRead and expect that same read to stop, rewind from onRead at an exhausted limit, and use a range of length UINT64_MAX. One more should combine a short read with a bad range behind it and expect MostTriesOfABadSector to be 0. The default CopyChunk is a Read followed by a Write, so a write limit set from onRead should also be tried there.

@@ -6,6 +6,11 @@
  * keyed by its handle, holding its position, its read limit for the current pass and the bytes
  * written against its write limit; Close drops the record. Hooks run with the mutex released, so a
  * hook may call back into the platform without deadlocking.
+ *
+ * Read and write faults may be registered at any time. A new short-read or write rule also goes
+ * into the records of the matching files that are open, and a read looks at the rules only after
+ * its hook has returned. A test can thus let a card or disk begin to fail in the middle of a file,
+ * from the onRead hook as well as between two calls.
  */
 #include "support/faulty_platform.h"
 
@@ -90,15 +95,38 @@
   rewindRules_.push_back({pathEnd, error, 0, 0});
 }
 
+namespace {
+
+// The calls counted for exactly `path`; 0 when there was none.
+int CountFor(const std::map<std::string, int>& counts, const std::string& path) {
+  const auto found = counts.find(path);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The number of the latest pass over `path`: every open tried so far (those that failed too) and
+// every rewind. It belongs to the path, not to a handle: a rule registered while two handles are
+// open on one file takes both to be in the later pass.
+int LatestPass(const std::map<std::string, int>& opens, const std::map<std::string, int>& rewinds,
+               const std::string& path) {
+  return CountFor(opens, path) + CountFor(rewinds, path);
+}
+
+// Whether a short-read rule registered for pass `nth` holds in `pass`; an `nth` of 0 means every
+// pass.
+bool HoldsInPass(int nth, int pass) {
+  return nth == 0 || nth == pass;
+}
+
+}  // namespace
+
 void FaultyPlatform::BeginPass(Open& entry) {
-  // Every open tried so far (those that failed too) and every rewind.
-  const int pass = openCounts_[entry.path] + rewinds_[entry.path];
+  const int pass = LatestPass(openCounts_, rewinds_, entry.path);
   entry.position = 0;
   entry.readLimit = UINT64_MAX;
   // No break: when several rules match, the last one registered sets the limit, unlike Hit, where
-  // the first wins.
+  // the first wins. ShortReadAfter relies on this when it changes the limit of a pass under way.
   for (const Rule& r : shortReads_) {
-    if (Matches(entry.path, r.pathEnd) && (r.nth == 0 || r.nth == pass)) entry.readLimit = r.bytes;
+    if (Matches(entry.path, r.pathEnd) && HoldsInPass(r.nth, pass)) entry.readLimit = r.bytes;
   }
 }
 
@@ -143,11 +171,27 @@
 void FaultyPlatform::ShortReadAfter(const std::string& pathEnd, std::uint64_t bytes, int nthOpen) {
   std::lock_guard<std::mutex> lock(mutex_);
   shortReads_.push_back({pathEnd, 0, nthOpen, bytes});
+  // Files that are open now get the limit at once. The newest rule is the last one, which is the
+  // one BeginPass would choose, so it replaces the limit without a look at the older rules. When
+  // the position is already past `bytes`, the next read delivers nothing.
+  for (auto& [file, entry] : open_) {
+    if (!Matches(entry.path, pathEnd)) continue;
+    // A rule for a later pass waits in shortReads_ until BeginPass finds it.
+    if (!HoldsInPass(nthOpen, LatestPass(openCounts_, rewinds_, entry.path))) continue;
+    entry.readLimit = bytes;
+  }
 }
 
 void FaultyPlatform::FailWriteAfter(const std::string& pathEnd, std::uint64_t bytes, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   writeRules_.push_back({pathEnd, error, 0, bytes});
+  // As for short reads, files that are open now are included. `written` is counted with or without
+  // a rule, so `bytes` is measured from the creation of the file, not from this call.
+  for (auto& [file, entry] : open_) {
+    if (!Matches(entry.path, pathEnd)) continue;
+    entry.writeLimit = bytes;
+    entry.writeError = error;
+  }
 }
 
 // Sums over every path ending with pathEnd; opens that a rule failed are included, because Hit
@@ -231,7 +275,8 @@
   if (file == kNoFile) return file;
   Open entry;
   entry.path = path;
-  // As in BeginPass, the last matching write rule sets the limit and error.
+  // As in BeginPass, the last matching write rule sets the limit and error. A rule registered
+  // while the file is open is put into its record by FailWriteAfter.
   for (const Rule& r : writeRules_) {
     if (Matches(path, r.pathEnd)) {
       entry.writeLimit = r.bytes;
@@ -244,10 +289,20 @@
 
 namespace {
 
-// How many of `n` bytes from `position` a read may deliver under a short-read rule.
+// How many bytes from `offset` on can be read before the bad range of `length` bytes at `start`
+// begins; 0 when `offset` lies inside the range, UINT64_MAX when the range is behind it.
+std::uint64_t ClearBefore(std::uint64_t offset, std::uint64_t start, std::uint64_t length) {
+  if (start > offset) return start - offset;
+  // Compares distances and never forms start + length, which wraps for a range that is meant to
+  // run to the end of any file (a length of UINT64_MAX).
+  return offset - start < length ? 0 : UINT64_MAX;
+}
+
+// How many of `n` bytes from `position` may pass under a limit: the bytes a read may deliver under
+// a short-read rule, or those of a write that still fit under a write rule.
 std::size_t Allowed(std::uint64_t position, std::uint64_t limit, std::size_t n) {
-  // Position 100, limit 150, n 80 gives 50; position 150 or beyond gives 0, and no real read is
-  // made.
+  // Position 100, limit 150, n 80 gives 50; position 150 or beyond gives 0, and no real read or
+  // write is made. A rule registered late can leave the position beyond the limit.
   if (position >= limit) return 0;
   return limit - position < n ? static_cast<std::size_t>(limit - position) : n;
 }
@@ -256,6 +311,7 @@
 
 void FaultyPlatform::BadBytes(const std::string& pathEnd, std::uint64_t offset, std::uint64_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing to do for open files: BeforeBad goes through these ranges on every read.
   badBytes_.push_back({pathEnd, offset, length});
 }
 
@@ -271,37 +327,45 @@
 }
 
 std::size_t FaultyPlatform::BeforeBad(const std::string& path, std::uint64_t offset, std::size_t n) {
-  std::uint64_t first = UINT64_MAX;
+  // The nearest bad range decides.
+  std::uint64_t clear = UINT64_MAX;
   for (const Bad& bad : badBytes_) {
-    // Skips bad ranges that end at or before `offset`, or start at or after offset + n; the rest
-    // overlap the read.
-    if (!Matches(path, bad.pathEnd) || bad.offset + bad.length <= offset || bad.offset >= offset + n) continue;
-    // For a bad range starting before the read, the first unreadable byte is the read's own start.
-    first = std::min(first, std::max(bad.offset, offset));
-  }
-  if (first == UINT64_MAX) return n;
+    if (!Matches(path, bad.pathEnd)) continue;
+    clear = std::min(clear, ClearBefore(offset, bad.offset, bad.length));
+  }
+  // The read ends before the nearest bad byte. This includes a read of 0 bytes, such as one that
+  // a short-read limit has used up: it tries no sector, wherever it stands.
+  if (clear >= n) return n;
   // A bad range at 1000 with a read of 1024 bytes at 512 returns 488 and counts a try of sector 1;
-  // a read starting at 1000 returns 0 and still counts a try.
-  ++badTries_[{path, first / 512}];
-  return static_cast<std::size_t>(first - offset);
+  // a read starting at 1000 returns 0 and still counts a try. For a bad range starting before the
+  // read, the first unreadable byte is the read's own start.
+  ++badTries_[{path, (offset + clear) / 512}];
+  return static_cast<std::size_t>(clear);
 }
 
 std::size_t FaultyPlatform::Read(FileHandle file, void* buffer, std::size_t n) {
   std::string path;
   std::uint64_t position = 0;
-  std::uint64_t limit = UINT64_MAX;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Open& entry = open_[file];
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Open& entry = open_[file];
     path = entry.path;
     position = entry.position;
-    limit = entry.readLimit;
-    // Bad bytes trim first, then the pass's short-read limit; the real read runs with the lock
-    // released.
-    n = BeforeBad(path, position, n);
-  }
+  }
+  // The hook runs before any rule is looked at, as in OpenRead and Create, so a fault that it
+  // registers already holds for this read.
   if (onRead) onRead(path, position);
-  const std::size_t allowed = Allowed(position, limit, n);
+  std::size_t allowed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up again, because the hook may have rewound the file, moved its position or given
+    // its pass a new limit.
+    const Open& entry = open_[file];
+    // The pass's short-read limit trims first, then the bad bytes, so that a read which the limit
+    // ends before a bad sector counts no try of it. The real read runs with the lock released.
+    allowed = Allowed(entry.position, entry.readLimit, n);
+    allowed = BeforeBad(path, entry.position, allowed);
+  }
   const std::size_t got = allowed ? real_.Read(file, buffer, allowed) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
   // Advances by what was delivered, so the next read's limit and bad-byte checks start from the
@@ -314,16 +378,20 @@
 
 std::size_t FaultyPlatform::ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t n) {
   std::string path;
-  std::uint64_t limit = UINT64_MAX;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Open& entry = open_[file];
-    path = entry.path;
-    limit = entry.readLimit;
-    n = BeforeBad(path, offset, n);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path = open_[file].path;
+  }
+  // In the same order as Read: the hook, then the limit as the hook left it, then the bad bytes.
   if (onRead) onRead(path, offset);
-  const std::size_t allowed = Allowed(offset, limit, n);
+  std::size_t allowed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The offset is the caller's own, so a rewind made by the hook can change the limit here but
+    // not the place that is read.
+    allowed = Allowed(offset, open_[file].readLimit, n);
+    allowed = BeforeBad(path, offset, allowed);
+  }
   // A positional read: the tracked position is left unchanged.
   const std::size_t got = allowed ? real_.ReadAt(file, offset, buffer, allowed) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -343,10 +411,11 @@
     writeError = entry.writeError;
   }
   // With 90 written, a limit of 100 and n = 30, 10 bytes are written and the call fails; from then
-  // on every write fits 0 bytes and fails.
-  if (written + n > limit) {
+  // on 0 bytes fit and every write of at least one byte fails. The same holds when a rule came
+  // late and more than its limit is written already.
+  const std::size_t fits = Allowed(written, limit, n);
+  if (fits < n) {
     // Like a full disk: what fits is written, then the call fails.
-    const std::size_t fits = limit > written ? static_cast<std::size_t>(limit - written) : 0;
     int ignored = 0;
     if (fits) real_.Write(file, buffer, fits, ignored);
     std::lock_guard<std::mutex> lock(mutex_);
